The polled-audio receipt tests identify a leased frame by its route id, its sequence number and, in the lagging-poller test, its samples. A frame also reports its connector, its format, its lineage timing and four times on its way to the poller, and no test looks at those. A wrong or missing poll time would go unnoticed, although applications need it to measure latency.

Extend the tests to cover what a leased frame reports, including frames that wait in the edge or stay queued across polls, and frames polled with and without waiting. Existing checks stay.

The receipt tests are good at saying which frames come out of a poll and in what order. The `third` lease in the exhaustion test is checked with `sequence_number == 1U`, and the rotation test compares `contents(*lease)` with route and sequence pairs. Both answer the question of which frame it is. Neither answers what else the frame tells the application that polled it.

That second question matters, because `DeliveredAudioFrame` carries more than audio and lineage. It has `edge_enqueue_ns`, `edge_receive_ns`, `enqueue_ns` and `polled_ns`, all documented as `monotonic_timestamp_ns` values, with `polled_ns` being 0 until the frame is polled. `PolledAudioFrame` also exposes the binding, the sample rate and the channel count. An application that wants to know how long a given frame sat in the edge or in the receipt can only learn it from these times.

A concrete case shows the gap. Suppose the poll that yields `third` left `polled_ns` at 0, or left a time there from the first use of the single lease buffer. The present lines would still pass, because sequence number 1 is correct either way. With a time taken just before the poll, say 5,000,000, a `polled_ns` of 0 fails the comparison that the poll start is not after the poll time. So does a leftover value of 4,000,000.

I want the order of the four times stated once, so I put it into a helper that takes a lease and the time at which the poll began. For every frame it expects the edge enqueue not to come after the edge receive, and the edge receive not to come after the placing in the receipt. It also expects that placing not to come after the poll start, and the poll time to lie between the poll start and a time read inside the helper. All these comparisons allow equality, because two steps may well get the same value from the clock.

The poll start as a fixed point in the middle is what gives the check its strength. Checking only that the four fields do not decrease would accept a frame whose `polled_ns` is a copy of its `enqueue_ns`. With the poll start between them, such a copy fails unless the clock does not advance between the two steps.

That fixed point brings a condition with it: the frames must already be in the receipt when the poll begins. Otherwise a frame could arrive during the poll and be placed after the start time, which is correct behaviour that the helper would reject. The places that use it therefore wait with `delivered` first, and the helper's comment states the condition. I do not use it for a poll that is woken by a frame arriving from another thread.

In the exhaustion test the helper goes on the poll that yields `third`. Frame 1 stays queued there while the only buffer is out and comes back, so this is where reuse of a lease buffer would show a leftover time. In the rotation test it goes on the second poll, whose batch mixes the new frame 3 of route 1 with frames 1 and 2 of route 2, which an earlier poll left behind. All three must carry the time of the poll that took them, however long each was queued.

The lagging-poller test drains in a loop, so I read the start time at the top of every pass and check each lease before looking at its samples. A start time read once before the loop would be weaker, because a later batch stamped with the time of the first poll would still pass. The last pass finds the queue empty and leaves the loop, so its start time simply goes unused.

Order alone cannot tell `edge_enqueue_ns` from `edge_receive_ns` if the two are nearly equal. I therefore want a test in which the frames demonstrably wait in the edge. The endpoint's worker waits for the start gate before it drains its edge, so I start the consumer with a closed gate, send two frames, pause for 2 ms and then open it. The enqueue time must lie between the two times read around the sending, and the receive time must not come before the one read just before opening.

With numbers: if sending runs from 1,000,000 to 1,100,000 ns and the gate opens at 3,200,000 ns, then an enqueue time of 1,050,000 and a receive time of 3,250,000 pass. If both fields held 3,250,000, the order check would be satisfied, but the upper bound of 1,100,000 on the enqueue time would fail. The pause is there to keep the two periods visibly apart; the bounds themselves hold without it.

A further test uses batches of one frame and two leases. The first frame is taken with `try_poll`, and the second stays queued through a short pause and is then taken with `wait_poll`. This covers the waiting entry point too. The second frame must have a later poll time than the first, although it was placed in the receipt before the first poll began. The first lease is still held, so I also check that its time has not changed.

For the route and the format, one lease is shared by two consumers on routes 3 and 5, with frames 0 and 1 of each. The expected binding comes from `binding_of`, which the test inputs are also built with, so connector and route are compared with what was prepared. The test frames are 48000 Hz mono, and frame n is stamped (n + 1) times 20 ms, so the lineage timestamps should read 20 ms and 40 ms. The samples are compared as well, since a correct label on the wrong audio would help nobody.

The same test compares the two ways of reading a lease. `frames()` should have as many entries as `len()`, and each entry should be the very object that `frame(i).delivered()` refers to. After `release` both should report nothing, which matches the documented behaviour of a lease that has been given back. I compare addresses because equal contents could also come from a copy.

Another option is to wrap polling in a function that reads the clock, polls and checks. I decide against it, because the tests deliberately treat `try_poll` and `wait_poll` results differently, and a wrapper would hide which errors each one can give. An explicit start time costs one line per poll and keeps the polls readable. The clock is the engine's own `monotonic_timestamp_ns` rather than `Clock`, since the stamps are values of that function, and its header is included directly.

@@ -1,8 +1,10 @@
 // Polling the polled-audio receipt: lease exhaustion, rotation over consumers, stale generations,
-// waiting (at once, timing out, woken by another thread), a poller lagging far behind its edge, and
-// allocation-free polling.
+// what a leased frame tells of its route, its format and its times, waiting (at once, timing out,
+// woken by another thread), a poller lagging far behind its edge, and allocation-free polling.
 #include "polled_audio_test_support.h"
 #include "support/alloc_counter.h"
+
+#include "engine/model/timing/monotonic_clock.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
         out.emplace_back(lease.frame(i).binding().route_id.value(), lease.frame(i).lineage().sequence_number);
     }
     return out;
+}
+
+// Checks the four times of every frame of the lease: into the edge, out of it, into the receipt and
+// to the poller, in that order, with the start of the poll between the last two. The frames have to
+// be in the receipt before `poll_start_ns` is read: one that arrives during the poll is rightly
+// placed later than that.
+void expect_stamps_in_order(const PolledAudioBatchLease& lease, std::uint64_t poll_start_ns) {
+    const std::uint64_t checked_ns = timing::monotonic_timestamp_ns();
+    for (const DeliveredAudioFrame& stamped : lease.frames()) {
+        const std::uint64_t sequence = stamped.frame.lineage().sequence_number;
+        // Neighbouring steps may get the same time, so equal values are in order too.
+        EXPECT_LE(stamped.edge_enqueue_ns, stamped.edge_receive_ns) << "frame " << sequence;
+        EXPECT_LE(stamped.edge_receive_ns, stamped.enqueue_ns) << "frame " << sequence;
+        EXPECT_LE(stamped.enqueue_ns, poll_start_ns) << "frame " << sequence;
+        EXPECT_LE(poll_start_ns, stamped.polled_ns) << "frame " << sequence;
+        EXPECT_LE(stamped.polled_ns, checked_ns) << "frame " << sequence;
+    }
 }
 
 TEST(PolledAudioReceipt, LeaseExhaustionIsCountedEvenWithFramesWaiting) {
@@ -67,8 +86,11 @@
     PolledAudioBatchLease moved = std::move(*first);
     EXPECT_EQ(first->len(), 0U);
     moved.release();
+    const std::uint64_t third_start_ns = timing::monotonic_timestamp_ns();
     auto third = endpoint.receipt().try_poll();
     ASSERT_TRUE(third);
+    // The only buffer is in use for the second time; no time of the first use may remain in it.
+    expect_stamps_in_order(*third, third_start_ns);
     // Frame 1 comes next, so the two refused polls took nothing out of the queue.
     EXPECT_EQ(third->frame(0).lineage().sequence_number, 1U);
     EXPECT_EQ(endpoint.receipt().counters().audio_lease_exhausted_total, 2U);
@@ -100,9 +122,12 @@
     // plus this one make 7.
     ASSERT_TRUE(delivered(endpoint.receipt(), 7));
     {
+        const std::uint64_t poll_start_ns = timing::monotonic_timestamp_ns();
         auto lease = endpoint.receipt().try_poll();
         ASSERT_TRUE(lease);
         EXPECT_EQ(contents(*lease), (Contents{{1, 3}, {2, 1}, {2, 2}}));
+        // The two frames that the first poll left behind carry the time of this one.
+        expect_stamps_in_order(*lease, poll_start_ns);
     }
     // This poll finds nothing and must not count as a batch: the total below stays at 2, with 4 +
     // 3 = 7 frames.
@@ -160,6 +185,98 @@
     EXPECT_EQ(endpoint.receipt().try_poll().error(), PolledAudioPollError::QueueEmpty);
     EXPECT_EQ(endpoint.receipt().discarded_output_frames_total(), 1U);
     EXPECT_EQ(endpoint.receipt().counters().audio_outstanding_leases, 0U) << "the buffer went back";
+}
+
+TEST(PolledAudioReceipt, ALeasedFrameTellsItsRouteFormatAndLineage) {
+    const PolledAudioEndpoint endpoint = endpoint_of(8, 4, 2);
+    const EndpointStartGate gate = open_gate();
+    Consumer a;
+    Consumer b;
+    a.run(endpoint, 3, gate);
+    b.run(endpoint, 5, gate);
+    a.send_all(0, 2);
+    b.send_all(0, 2);
+    ASSERT_TRUE(delivered(endpoint.receipt(), 4));
+
+    auto lease = endpoint.receipt().try_poll();
+    ASSERT_TRUE(lease);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{3, 0}, {3, 1}, {5, 0}, {5, 1}};
+    ASSERT_EQ(contents(*lease), expected);
+    ASSERT_EQ(lease->frames().size(), lease->len());
+    for (std::size_t i = 0; i < lease->len(); ++i) {
+        const auto& [route, sequence] = expected[i];
+        const TypedConnectorBinding binding = binding_of(route);
+        const PolledAudioFrame polled = lease->frame(i);
+        EXPECT_EQ(polled.binding().connector_id, binding.connector_id);
+        EXPECT_EQ(polled.binding().route_id.value(), binding.route_id.value());
+        // The format and the times that FrameMaker gives its frames: frame n is stamped
+        // (n + 1) × 20 ms.
+        EXPECT_EQ(polled.sample_rate_hz(), 48000U);
+        EXPECT_EQ(polled.channels(), 1U);
+        EXPECT_EQ(polled.lineage().timestamp_ns, (sequence + 1) * endpoint::testing::kFrameDuration_ns);
+        EXPECT_EQ(polled.lineage().duration_ns, endpoint::testing::kFrameDuration_ns);
+        EXPECT_TRUE(carries(polled.samples(), sequence));
+        // Both ways of reading the lease lead to the same frame, not to a copy.
+        EXPECT_EQ(&polled.delivered(), &lease->frames()[i]);
+    }
+
+    lease->release();
+    EXPECT_EQ(lease->len(), 0U);
+    EXPECT_TRUE(lease->frames().empty());
+}
+
+TEST(PolledAudioReceipt, StampsShowTheTimeSpentInTheEdge) {
+    const PolledAudioEndpoint endpoint = endpoint_of(8, 8, 2);
+    EndpointStartGate gate;
+    Consumer consumer;
+    // The worker waits for the gate before it drains, so the frames stay in the edge until then.
+    consumer.run(endpoint, 1, gate);
+    const std::uint64_t send_start_ns = timing::monotonic_timestamp_ns();
+    consumer.send_all(0, 2);
+    const std::uint64_t send_end_ns = timing::monotonic_timestamp_ns();
+    // Keeps the sending and the receiving clearly apart, so that neither time can pass for the
+    // other.
+    std::this_thread::sleep_for(milliseconds(2));
+    const std::uint64_t open_start_ns = timing::monotonic_timestamp_ns();
+    gate.open();
+    ASSERT_TRUE(delivered(endpoint.receipt(), 2));
+
+    const std::uint64_t poll_start_ns = timing::monotonic_timestamp_ns();
+    auto lease = endpoint.receipt().try_poll();
+    ASSERT_TRUE(lease);
+    ASSERT_EQ(lease->len(), 2U);
+    expect_stamps_in_order(*lease, poll_start_ns);
+    for (const DeliveredAudioFrame& stamped : lease->frames()) {
+        EXPECT_GE(stamped.edge_enqueue_ns, send_start_ns);
+        EXPECT_LE(stamped.edge_enqueue_ns, send_end_ns);
+        EXPECT_GE(stamped.edge_receive_ns, open_start_ns);
+    }
+}
+
+TEST(PolledAudioReceipt, AFrameIsStampedByThePollThatTakesIt) {
+    // Batches of one frame leave frame 1 queued while frame 0 is polled.
+    const PolledAudioEndpoint endpoint = endpoint_of(8, 1, 2);
+    Consumer consumer;
+    consumer.run(endpoint, 1, open_gate());
+    consumer.send_all(0, 2);
+    ASSERT_TRUE(delivered(endpoint.receipt(), 2));
+
+    const std::uint64_t first_start_ns = timing::monotonic_timestamp_ns();
+    auto first = endpoint.receipt().try_poll();
+    ASSERT_TRUE(first);
+    expect_stamps_in_order(*first, first_start_ns);
+    const std::uint64_t first_polled_ns = first->frames()[0].polled_ns;
+
+    std::this_thread::sleep_for(milliseconds(2));
+    const std::uint64_t second_start_ns = timing::monotonic_timestamp_ns();
+    auto second = endpoint.receipt().wait_poll(milliseconds(10));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(*second);
+    expect_stamps_in_order(**second, second_start_ns);
+    // Frame 1 was in the receipt before the first poll, yet only the second one stamps it.
+    EXPECT_LE((*second)->frames()[0].enqueue_ns, first_start_ns);
+    EXPECT_GT((*second)->frames()[0].polled_ns, first_polled_ns);
+    EXPECT_EQ(first->frames()[0].polled_ns, first_polled_ns) << "a later poll changed a held lease";
 }
 
 TEST(PolledAudioReceipt, WaitPollReturnsAtOnceWithFrames) {
@@ -305,6 +422,8 @@
         std::vector<std::uint64_t> sequences;
         bool samples_intact = true;
         for (;;) {
+            // Read anew for every poll, so that no batch passes with the time of an earlier one.
+            const std::uint64_t poll_start_ns = timing::monotonic_timestamp_ns();
             // The lease lives for one pass of the loop, so its buffer is back before the next
             // poll.
             auto lease = endpoint.receipt().try_poll();
@@ -312,6 +431,7 @@
                 EXPECT_EQ(lease.error(), PolledAudioPollError::QueueEmpty);
                 break;
             }
+            expect_stamps_in_order(*lease, poll_start_ns);
             for (std::size_t i = 0; i < lease->len(); ++i) {
                 const std::uint64_t polled = lease->frame(i).lineage().sequence_number;
                 samples_intact = samples_intact && carries(lease->frame(i).samples(), polled);
